The random-board comparison for the solver lets wrong answers through. It compares only the length of a solution, although the solver promises the first of equally short ones in the order swipes are tried. When the fixed-depth search finds nothing, the test accepts any verdict except a short solution, so a solvable level called unsolvable can pass, and longer solutions are not replayed. The random boards should check the exact swipes of short solutions, whether each board can be cleared at all, and that every reported solution clears its board. Also add fixed pictures for ties, a hole inside the board and a cube that stays out of reach.

`ShortestByBruteForce` tries every swipe sequence up to a given depth and returns an `std::optional<size_t>`, so all it can say is how long the shortest clearing sequence is. The random test compares that number with `solution.swipes.size()` and replays the solution with `Clears`. This proves that a solution of up to six swipes is valid and has the right length, but it says nothing about which of several shortest solutions was reported.

That choice is part of what the solver promises. The comment in `rules/solver.h` says that, among equally short sequences, the one reported is the first found when swipes are tried in the order of `kSwipes`. `TwoCubesTwoSides` pins this for one picture with "LR", but that is a single tie between left and right. A search that expanded positions in another order could keep that case intact and still report different letters elsewhere, and the random boards would accept it.

The second weakness is the `else` branch. It runs for every outcome that is not a solution of at most `kDepth` swipes, and it checks only that the brute force found nothing. With `kDepth` at 6, a board that needs seven swipes gives the brute force nothing, so the solver can call that board `Unsolvable`, or even `LimitReached`, and the branch accepts it. A reported solution of seven or more swipes also lands there and is not replayed, so wrong swipes in it go unnoticed.

For the tie order I let the brute force return the sequence itself. It walks `kSwipes` in order and replaces `best` only when the new path is strictly shorter, so on a tie the path with the earlier first swipe stays. The recursion applies the same rule to the rest of the path. The result is therefore the shortest sequence that comes first when sequences are compared swipe by swipe in the order of `kSwipes`.

This has to be the same sequence that a breadth-first search finds, or the comparison would be unfair. Such a search visits the positions of one level in the order of their first shortest paths, and a position reached twice keeps the path from the earlier parent. By induction over the levels, the first swipe that clears the board completes exactly the sequence the brute force keeps. The header describes the search as breadth-first over positions, so comparing the letters asks for no more than the documented behaviour.

The picture {"P.c", "...", "c.."} shows the difference. Four sequences of three swipes clear it: DUR, DRU, RLD and RDL. The present brute force returns 3, so on a random board like this a solver that answered RDL would pass both the length check and the replay. With the sequence returned, the brute force gives DUR, because going down first is tried before going right, and from the lower left corner going up is tried before going right. I add this picture as a fixed case too, so that a failure names a board a person can trace by hand.

Raising `kDepth` is the obvious way to close the gap in the `else` branch, but it is a poor one. The recursion branches up to four ways per swipe and remembers no positions, so each extra level multiplies the work by up to four, and any fixed depth still leaves longer solutions open. Whether a board can be cleared is a question about reachable positions, not about sequences, and on boards of at most 4 by 3 cells there are few of those.

So I add `CanBeCleared`, which keeps a `std::set` of the positions it has seen and follows every swipe from each of them until a swipe makes the last cube fall or no position is left. The number of positions is finite and each is taken up once, so it always ends, and its negative answer holds for sequences of any length. It visits positions in no useful order and returns only a bool, which is enough, since length and letters remain the job of the brute force.

I keep both references rather than replacing the recursion with one search that also records paths. That would be a second breadth-first search, much like the solver being checked, and a shared misunderstanding about order could hide in both. The recursion over plain sequences is easy to trust for short solutions, and the walk over positions is easy to trust for a yes or no.

`Position` has equality but no ordering, so the set needs a comparator. `PositionLess` compares the players with `Rules::GridOrderLess` and then the cube lists lexicographically with the same function. This is sound because `Position::cubes` is documented to be in grid order, so equal positions have equal lists. Defining the comparator in the test file leaves the rules headers alone.

A start without cubes needs care. Today the brute force answers 0 for it while the solver says `Unsolvable`, so the test has to skip the brute force for such boards. I move the check for a cleared board to the point right after a swipe, and let a state without cubes give no result. This matches the header's definition, where a level is solved when a swipe makes the last cube fall. `CanBeCleared` returns false for the same start, so the special case in the random test goes away. A board cleared by the very last allowed swipe still counts, because the check comes before any further recursion.

The picture {"P..", ".c.", "..."} shows the other gap. The block slides from corner to corner and never lines up with the cube in the middle. On a random board like this the present test sees that the brute force finds nothing in six swipes and accepts whatever the solver says short of a solution within that depth. `CanBeCleared` reaches the four corners, finds no further position and returns false, so the outcome must now be exactly `Unsolvable`. As a fixed case it also covers a board without holes that has no solution.

In the random test the outcome is now compared with `CanBeCleared` on every run, and `Clears` replays every reported solution, whatever its length. Solutions within `kDepth` must match the brute force letter for letter, and the rest must still leave the brute force empty-handed. The seed and the way boards are drawn stay as they are, and so does the check that more than 20 runs compare real solutions. I also count boards that have cubes but cannot be cleared and require at least one, so that this verdict is not tested only on boards without cubes. I keep that bound low because I am judging from the small boards, not from a count, that such layouts are probably common.

The remaining fixed pictures fill in what the parameterized cases pin by hand. {"c.", "..", "P.", "..", "c."} must give "UD" although "DU" is just as short, and {"Pc .", "...."} must give "R" because the cube falls into a hole inside the board rather than over the edge. For every picture expected to have no solution, the test also asks `CanBeCleared`, so the expectation itself is confirmed by the movement rules. That works for `NoCubesNeverCompletes` too, since a start without cubes counts as not clearable.

@@ -1,15 +1,20 @@
 /*
  * Checks that Rules::Solve finds shortest solutions, reports unsolvable levels and stops at its
- * state limit. Fixed pictures pin the exact letters of a solution, and seeded random boards are
- * compared with a recursive search over swipe sequences up to a fixed depth. Solutions are also
+ * state limit. Fixed pictures pin the exact letters of a solution. Seeded random boards are compared
+ * with two plain searches: a recursive one over swipe sequences up to a fixed depth, which gives the
+ * very swipes to expect, and one over all reachable positions, which tells whether the board can be
+ * cleared at all, however many swipes that takes. Solutions are also
  * replayed through Rules::ApplySwipe by Clears, so a right length with wrong swipes still fails.
  * Both cube rules, pushing and not pushing, are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/board.h"
@@ -50,24 +55,56 @@
     return state.cubes.empty();
 }
 
-// The shortest clearing length by trying every swipe sequence up to `depth`.
-std::optional<size_t> ShortestByBruteForce(const Rules::Board& board, const Rules::Position& state, int depth) {
-    // Tested before the depth, so a board cleared by the very last allowed swipe still counts. A
-    // start without cubes gives 0 here, while the solver calls it unsolvable, so callers must
-    // handle that case themselves.
-    if (state.cubes.empty()) return 0;
-    if (depth == 0) return std::nullopt;
-    std::optional<size_t> best;
+// The shortest clearing swipes by trying every swipe sequence up to `depth`; among equally short
+// ones, the first in the order of kSwipes, which is the one the solver promises.
+std::optional<std::vector<Rules::Swipe>> ShortestByBruteForce(const Rules::Board& board, const Rules::Position& state,
+                                                              int depth) {
+    // Only a swipe can clear a board, so a start without cubes has no solution, as in the solver.
+    if (state.cubes.empty() || depth == 0) return std::nullopt;
+    std::optional<std::vector<Rules::Swipe>> best;
     for (Rules::Swipe swipe : Rules::kSwipes) {
         auto result = Rules::ApplySwipe(board, state, swipe);
         if (result.steps == 0) continue;
-        // The rest of the path is one swipe shorter than the path from here, hence the + 1 on both
-        // sides of the choice.
-        if (auto rest = ShortestByBruteForce(board, result.state, depth - 1); rest && (!best || *rest + 1 < *best)) {
-            best = *rest + 1;
-        }
+        std::vector<Rules::Swipe> path{swipe};
+        // Tested before going deeper, so a board cleared by the very last allowed swipe still counts.
+        if (!result.state.cubes.empty()) {
+            const auto rest = ShortestByBruteForce(board, result.state, depth - 1);
+            if (!rest) continue;
+            path.insert(path.end(), rest->begin(), rest->end());
+        }
+        // Strictly shorter, so that on a tie the swipe tried earlier stays.
+        if (!best || path.size() < best->size()) best = std::move(path);
     }
     return best;
+}
+
+// Some strict order of positions, for the set below. Cubes are always listed in grid order, so
+// equal positions have equal lists.
+struct PositionLess {
+    bool operator()(const Rules::Position& a, const Rules::Position& b) const {
+        if (a.player != b.player) return Rules::GridOrderLess(a.player, b.player);
+        return std::lexicographical_compare(a.cubes.begin(), a.cubes.end(), b.cubes.begin(), b.cubes.end(),
+                                            Rules::GridOrderLess);
+    }
+};
+
+// Whether any swipes, however many, make the last cube fall. Visits every reachable position once,
+// so it is meant for small boards only.
+bool CanBeCleared(const Rules::Board& board, const Rules::Position& start) {
+    if (start.cubes.empty()) return false;
+    std::set<Rules::Position, PositionLess> seen{start};
+    std::vector<Rules::Position> open{start};
+    while (!open.empty()) {
+        const Rules::Position state = std::move(open.back());
+        open.pop_back();
+        for (Rules::Swipe swipe : Rules::kSwipes) {
+            auto result = Rules::ApplySwipe(board, state, swipe);
+            if (result.steps == 0) continue;
+            if (result.state.cubes.empty()) return true;
+            if (seen.insert(result.state).second) open.push_back(std::move(result.state));
+        }
+    }
+    return false;
 }
 
 struct SolveCase {
@@ -89,6 +126,9 @@
     if (c.solution == "-") {
         EXPECT_EQ(solution.outcome, SolveOutcome::Unsolvable);
         EXPECT_TRUE(solution.swipes.empty());
+        // Confirms the expectation itself: no swipes of any number clear the picture.
+        const auto layout = LayoutPicture(c.picture);
+        EXPECT_FALSE(CanBeCleared(Rules::Board(layout, c.cubesPush), Rules::Position::FromLayout(layout)));
     } else {
         ASSERT_EQ(solution.outcome, SolveOutcome::Solved);
         // Ties matter, since the letters are compared exactly: in TwoCubesTwoSides "RL" is just as
@@ -107,7 +147,13 @@
     SolveCase{"WithoutPushingTheLineIsTakenFromBehind", {"Pcc", "..."}, false, "DRUL"},
     SolveCase{"CubeBeyondAHoleIsOutOfReach", {"P. c", ".. ."}, true, "-"},
     SolveCase{"NoCubesNeverCompletes", {"P.", ".."}, true, "-"},
-    SolveCase{"TwoCubesTwoSides", {"c.P.c", "....."}, true, "LR"}
+    SolveCase{"TwoCubesTwoSides", {"c.P.c", "....."}, true, "LR"},
+    SolveCase{"UpIsTriedBeforeDown", {"c.", "..", "P.", "..", "c."}, true, "UD"},
+    // DRU, RLD and RDL are just as short.
+    SolveCase{"FirstOfFourShortestSolutions", {"P.c", "...", "c.."}, true, "DUR"},
+    SolveCase{"CubeFallsIntoAHoleInside", {"Pc .", "...."}, true, "R"},
+    // The block only ever stops in the corners, so it never lines up with the cube.
+    SolveCase{"CubeInTheMiddleIsNeverTouched", {"P..", ".c.", "..."}, true, "-"}
 ), [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -136,12 +182,14 @@
     EXPECT_GT(Rules::SearchStateLimit(big), 10'000u);
 }
 
-// The search agrees with trying every swipe sequence on small random boards, with and without
-// cubes pushing, and its solutions clear the board when played.
+// On small random boards, with and without cubes pushing, the search finds the same swipes as
+// trying every swipe sequence, calls a board unsolvable exactly when no reachable position clears
+// it, and its solutions clear the board when played.
 TEST(SolverTest, AgreesWithBruteForceOnRandomBoards) {
     std::mt19937 random(20261223);
     constexpr int kDepth = 6;
     int solvedCount = 0;
+    int unsolvableCount = 0;
     for (int round = 0; round < 60; ++round) {
         const int32_t width = 3 + static_cast<int32_t>(random() % 2);
         const int32_t height = 3;
@@ -157,15 +205,23 @@
         for (bool cubesPush : {true, false}) {
             const Rules::Board board(layout, cubesPush);
             const auto solution = Rules::Solve(board, start);
-            // Without cubes the brute force would answer 0 swipes, which would clash with the
-            // solver's verdict, so it is not asked.
-            const auto brute = start.cubes.empty() ? std::nullopt : ShortestByBruteForce(board, start, kDepth);
+            // The verdict is checked without a depth, so a board that takes many swipes cannot pass
+            // as unsolvable.
+            const bool clearable = CanBeCleared(board, start);
+            EXPECT_EQ(solution.outcome, clearable ? SolveOutcome::Solved : SolveOutcome::Unsolvable)
+                << "round " << round;
+            if (!clearable && !start.cubes.empty()) ++unsolvableCount;
+            if (solution.outcome == SolveOutcome::Solved) {
+                EXPECT_TRUE(Clears(layout, cubesPush, solution.swipes)) << "round " << round;
+            }
+
+            const auto brute = ShortestByBruteForce(board, start, kDepth);
             // Brute force sees no further than kDepth, so a solution of seven or more swipes
             // belongs in the other branch, where it must have found nothing.
             if (solution.outcome == SolveOutcome::Solved && solution.swipes.size() <= kDepth) {
                 ++solvedCount;
-                EXPECT_EQ(brute, solution.swipes.size()) << "round " << round;
-                EXPECT_TRUE(Clears(layout, cubesPush, solution.swipes)) << "round " << round;
+                ASSERT_TRUE(brute.has_value()) << "round " << round;
+                EXPECT_EQ(Rules::Letters(solution.swipes), Rules::Letters(*brute)) << "round " << round;
             } else {
                 EXPECT_FALSE(brute.has_value()) << "round " << round;
             }
@@ -174,6 +230,8 @@
     // Makes sure that enough of the 120 runs compared real solutions, not just two searches
     // finding nothing.
     EXPECT_GT(solvedCount, 20);
+    // Boards without cubes are unsolvable by definition, so they do not count here.
+    EXPECT_GT(unsolvableCount, 0);
 }
 
 }  // namespace
